The random session writer returns a plain text and a compact text that are supposed to describe the same observations, but nothing confirms that they do. If the writer makes a mistake in an epoch line or an observation field, the session still comes back, and the decoder under test takes the blame. I want the writer to confirm, from the compact lines alone, that each epoch record and each observation value can be recovered. If one cannot, it should throw std::logic_error naming the offending line. The texts produced for a given seed must not change.

The writer exists so that a decoder's output can be held against known text. That only works if the compact text really encodes what the plain text says. In the present code write_record appends either the whole record or the result of text_diff straight to crx, and run appends trim_end(data) straight to out.compact. Neither place looks at what it has just written.

So a mistake on the writing side passes through unnoticed. The tests call random_crinex with seeds and decode the compact half, and a bad line there would surface as a decoder mismatch. Whoever investigates would start in the decoder, which is the wrong place. I want such a mistake to stop the writer itself, at the line where it happens.

The check has to work from the written characters and not from the encoder's own state. Comparing record_ with rec after write_record proves little, because record_ is set from rec in both branches. I therefore want a small reader that keeps its own record and its own sums, receives only the lines, and returns what they mean. I call it ReadBack and give the Encoder one instance.

For epoch lines there are two cases. A whole record starts with ">" in version 3 and with "&" in version 1, where the mark covers a blank first column, so the reader stores the line and puts the blank back. Any other line is a difference: a blank leaves a column alone, "&" makes it blank, and any other character replaces it. Suppose the kept record is "abc" and the next one is "a d". The line " &d" gives "a d", which matches. A faulty line "  d" gives "abd". Today that line would simply be appended; with the check it throws.

Record lengths need some care. The encoder only lets its kept text grow between whole records, so a short record after a long one leaves blanks at the end. The reader's copy may have a different number of trailing blanks from rec. I compare both sides with trim_end applied, since trailing blanks carry no information in these records. An empty difference line is also valid and leaves the reader's record as it was.

For observations the reader keeps one set of sums per satellite and type. A field with "&" restarts the stream. The digits before the mark give the order, no digits mean 3, and the result is clamped to the range 1 to 9, which turns "0" into 1 and "12" into 9. I write that rule separately in the reader on purpose. If both sides shared one helper, a slip in the helper would cancel itself out.

A field without "&" is a difference of the highest degree available so far. The reader stores it at that degree and adds downwards until it reaches the value. Take "2&10", "3", "2", "2", which stand for 10, 13, 18 and 25. After the restart the value is 10. The field "3" is a first difference and gives 13. The next "2" is a second difference, so the first difference becomes 5 and the value 18. The last "2" makes them 7 and 25.

The same sequence shows what a fault looks like. If the third field came out as "0", the first difference would stay at 3 and the value would be 16 where 18 belongs. Under the present lines that text goes to the caller. Under the new ones check_values compares 16 with 18 and throws, naming the satellite, the position of the value and the data line. A difference in a stream that was never started also throws, because it has nothing to build on.

Missing fields have to be checked as well as values. A missing field is empty but keeps its separator, so "5  7" must read as a value, a gap and a value. I record what was meant as a vector of std::optional values, with nullopt for a gap, and compare it position by position. A gap read as a value is then a mismatch, and so is a value read as a gap. This also catches a fault in joining the fields, which a check on single fields would miss.

The end of the data line has two special cases. trim_end can remove the separators of missing fields at the end, so the reader treats everything past the end of the line as missing. Some lines also carry two extra digits after the fields. The reader stops after as many fields as there are types, so those digits are never taken for observations. The optional digits and the clock line are drawn at random and have no counterpart among the values kept here, so I do not check them.

I considered reading the finished compact text back as a whole and rebuilding the plain text from it. That would need header parsing and satellite lists, which amounts to a second full decoder in the test support code. It would also report a fault only after the whole session is built. Checking each line as it is written needs much less code and stops at the first bad one.

The output must stay identical for a given seed, because tests rely on particular seeds, such as 7 and 11 with 40 epochs. The generator is shared by all draws, so the reader must not draw anything, and it has no access to rng_. In write_record the line is built first and then appended with the same newline. In run the trimmed line is held in a variable before being appended. The order of the calls to chance, encode and flags does not change.

I choose std::logic_error because a mismatch is a bug in the writer and not bad input from the caller. The signature of random_crinex stays as it is, and a caller gets either the two texts as before or the exception. A test framework will probably report the exception as a failure of the test that asked for the session, and the message then points to the writer.

The existing calls already exercise the check for both formats, since each generated session now has to read back before it is returned. What a test should pin down is that random_crinex completes without throwing for a range of seeds in both versions, and that repeated calls with one seed give equal texts. Forcing a mismatch from outside is not possible through the public function, so I would confirm the throwing path by temporarily breaking a field in encode.

@@ -3,8 +3,10 @@
  * decoder's output can be held against known text. Encoder::run draws the header, then appends one
  * epoch after another to both texts. Epoch lines go through write_record, which remembers the text
  * a decoder would hold, and observations through encode, which keeps one stream of differences per
- * satellite and observation type. One seeded generator feeds all draws, so an added or moved draw
- * changes what follows it for the same seed.
+ * satellite and observation type. Every epoch record and data line is read back from its own text
+ * before it is kept, and a mismatch throws std::logic_error: it is a fault of this writer, not of
+ * the decoder under test. One seeded generator feeds all draws, so an added or moved draw changes
+ * what follows it for the same seed; the reading back draws nothing.
  */
 #include "support/crinex_writer.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,9 +45,80 @@
     std::vector<std::int64_t> d;  // d[j]: the latest j-th difference
 };
 
+// One satellite's observations in type order; nullopt where the field is missing.
+using Values = std::vector<std::optional<std::int64_t>>;
+
+// The decoder's side, kept apart from the encoder's state: it is given the written lines only, so
+// a slip of the encoder gives a wrong result here instead of being repeated.
+class ReadBack {
+public:
+    explicit ReadBack(bool v3) : v3_(v3) {}
+
+    // The epoch record held after `line`, without trailing blanks.
+    std::string record(const std::string& line) {
+        if (!line.empty() && line[0] == (v3_ ? '>' : '&')) {
+            record_ = line;
+            // The version 1 mark covers a column that is blank in the record itself.
+            if (!v3_) record_[0] = ' ';
+            return trim_end(record_);
+        }
+        if (record_.size() < line.size()) record_.resize(line.size(), ' ');
+        for (std::size_t p = 0; p < line.size(); ++p) {
+            if (line[p] != ' ') record_[p] = line[p] == '&' ? ' ' : line[p];
+        }
+        return trim_end(record_);
+    }
+
+    // The first `count` fields of a satellite's data line. What follows them is not read, and
+    // fields past the end of the line are missing.
+    Values values(const std::string& id, const std::string& line, std::size_t count) {
+        std::vector<Sums>& sums = sums_[id];
+        sums.resize(count);
+        Values out(count);
+        std::size_t pos = 0;
+        for (std::size_t j = 0; j < count; ++j) {
+            const std::size_t end = std::min(line.find(' ', pos), line.size());
+            if (end > pos) out[j] = next(sums[j], line.substr(pos, end - pos));
+            pos = std::min(end + 1, line.size());
+        }
+        return out;
+    }
+
+private:
+    struct Sums {
+        std::size_t known = 0;        // the highest difference available so far
+        std::vector<std::int64_t> d;  // d[0]: the value, d[j]: its latest j-th difference
+    };
+
+    // With the fields "2&10", "3", "2", "2" this returns 10, 13, 18, 25.
+    static std::int64_t next(Sums& s, const std::string& field) {
+        const std::size_t mark = field.find('&');
+        if (mark != std::string::npos) {
+            // The order rule is spelled out again rather than shared with the encoder, so that a
+            // slip in one of the two does not cancel out.
+            const int order = mark == 0 ? 3 : std::stoi(field.substr(0, mark));
+            s.known = 0;
+            s.d.assign(static_cast<std::size_t>(std::clamp(order, 1, 9)) + 1, 0);
+            s.d[0] = std::stoll(field.substr(mark + 1));
+            return s.d[0];
+        }
+        if (s.d.empty()) {
+            throw std::logic_error(fmt::format("crinex writer: difference \"{}\" in a stream that was never started", field));
+        }
+        s.known = std::min(s.known + 1, s.d.size() - 1);
+        s.d[s.known] = std::stoll(field);
+        for (std::size_t j = s.known; j > 0; --j) s.d[j - 1] += s.d[j];
+        return s.d[0];
+    }
+
+    bool v3_;
+    std::string record_;
+    std::map<std::string, std::vector<Sums>> sums_;
+};
+
 class Encoder {
 public:
-    Encoder(bool v3, std::uint32_t seed) : v3_(v3), rng_(seed) {}
+    Encoder(bool v3, std::uint32_t seed) : v3_(v3), rng_(seed), reader_(v3) {}
 
     CrinexPair run(int epochs);
 
@@ -98,20 +172,36 @@
     // difference, and brings record_ to what a decoder holds after it.
     void write_record(std::string& crx, const std::string& rec) {
         const bool init = !have_record_ || chance(0.2);
+        std::string line;
         if (init) {
             // The version 1 form marks a whole record by putting "&" over its first column, which
             // is blank in the dates built by run; the version 3 record starts with its own ">".
-            crx += v3_ ? rec : "&" + rec.substr(1);
+            line = v3_ ? rec : "&" + rec.substr(1);
             record_ = rec;
         } else {
-            crx += text_diff(record_, rec);
+            line = text_diff(record_, rec);
             // Between whole records the kept text can grow but not shrink: columns past a shorter
             // record become blanks, so later differences still line up.
             if (record_.size() < rec.size()) record_.resize(rec.size(), ' ');
             for (std::size_t p = 0; p < record_.size(); ++p) record_[p] = p < rec.size() ? rec[p] : ' ';
         }
-        crx += "\n";
+        // Trailing blanks are left out of the comparison: a shorter record leaves some behind.
+        if (reader_.record(line) != trim_end(rec)) {
+            throw std::logic_error(fmt::format("crinex writer: epoch record \"{}\" does not read back from \"{}\"", rec, line));
+        }
+        crx += line + "\n";
         have_record_ = true;
+    }
+
+    // Throws unless the data line `line` of satellite `id` gives back the values it was made from,
+    // with the missing ones in the same places.
+    void check_values(const std::string& id, const std::string& line, const Values& written) {
+        const Values got = reader_.values(id, line, written.size());
+        for (std::size_t j = 0; j < written.size(); ++j) {
+            if (got[j] != written[j]) {
+                throw std::logic_error(fmt::format("crinex writer: value {} of {} does not read back from \"{}\"", j + 1, id, line));
+            }
+        }
     }
 
     // Values are held as integer thousandths, which keeps the differences exact: 23456789012
@@ -131,6 +221,7 @@
     std::string record_;
     std::map<std::string, std::vector<Stream>> streams_;
     std::map<std::string, std::vector<std::int64_t>> truth_;
+    ReadBack reader_;
 };
 
 CrinexPair Encoder::run(int epochs) {
@@ -247,6 +338,7 @@
                 for (std::size_t j = 0; j < count; ++j) tr.push_back(static_cast<std::int64_t>(pick(15000, 26000)) * 1000000 + pick(0, 999999));
             }
             std::vector<std::string> fields;
+            Values written;  // what the fields stand for
             std::string plain_line = v3_ ? id : "";
             std::string plain_values;
             for (std::size_t j = 0; j < count; ++j) {
@@ -255,6 +347,7 @@
                 tr[j] += pick(-3000000, 3000000);
                 const bool missing = chance(0.12);
                 fields.push_back(missing ? "" : encode(st[j], tr[j]));
+                written.push_back(missing ? std::nullopt : std::optional<std::int64_t>(tr[j]));
                 std::string cell = missing ? std::string(14, ' ') : value_text(tr[j]);
                 cell += missing ? "  " : flags();
                 // Version 2 puts five values on a line, so a break comes before the sixth and the
@@ -272,7 +365,9 @@
             // follow them.
             for (std::size_t j = 0; j < fields.size(); ++j) data += (j ? " " : "") + fields[j];
             if (chance(0.6)) data += fmt::format(" {} {}", pick(0, 9), pick(0, 9));
-            out.compact += trim_end(data) + "\n";
+            const std::string line = trim_end(data);
+            check_values(id, line, written);
+            out.compact += line + "\n";
             out.plain += plain_line;
         }
     }
